The drawing store tests mostly look at how many drawings come back and at single prices. A re-basing merge could lose a point's basis, a style, a note or another security's drawing without failing a test. The kill test says the added drawings stay whole, but only counts them. Compare the stored drawings whole after moves, deletes, undos, re-basing merges, joined older bars and kills. Cover three-point and locked drawings, notes, a repeated reply, and one change that moves, deletes and adds together, so that damage to a user's drawings shows up as a failure.

The weakness is in what the assertions look at. In the re-basing test, the final check asserts that there is one drawing, that it has the right number of points, and that each price is within 1e-9 of the table's value. The id, kind, family, times, text, style and basis of the drawing that comes back are never looked at, so a merge that rewrote the row and lost any of them would pass.

The basis matters most, because it decides the next move. The program documents it as the close of the stored day bar when the point was last set or re-based, and a re-basing merge moves the price by the ratio of the new close to it. If a merge moved the price and left the old basis, today's test would still be green after that merge, and the error would only surface later as a second, wrong move.

The dividend between the points shows this. The segment has a point on day 10 at 20, where the bar closes at 13.25, and the ratio is 0.9. The present check accepts any two-point drawing whose prices are 18 and 21. The new expectation asks for 18 and a basis of 11.925 on that point, and for 21 with a basis of 18.25 on the day 30 point, which the dividend on day 20 does not touch.

The kill test has the same gap. Its child adds a Channel after each merge, yet the parent only compares the number of added drawings with the number of adds that finished. A channel that came back with two points, or with one point left on old prices, would count as one drawing all the same.

The expected channel after a kill can be worked out exactly. The child merges reply i and then adds, so the drawing at index i was written on the closes of merge i, and every later merge moved it. Its day 150 point at price 1, added after merge 1, stands on a close of 49.25. If merge 2 is the last one stored, the basis must be 50.25 and the price 50.25 / 49.25, about 1.0203.

I want one comparison for all of this, so I introduce expectSameDrawings. Prices and bases go through EXPECT_NEAR with the tolerance the tests already use, because a re-basing multiplies and divides them. To compare the rest, it copies the actual drawing, puts the expected points in and uses the type's own equality. A field added to Drawing later is then covered without touching the helper, unless it belongs to the points.

Plain equality everywhere would be simpler, but 13.25 times 0.9 need not be the same double as the literal 11.925, and a price that has been through several merges collects rounding. Where no re-basing is involved I do use EXPECT_EQ on the whole vector, since what applyDrawings writes back should be exactly what is read.

For the re-basing table I prefer literal bases next to the literal prices. The alternative is to compute the expectation from the reply's closes, but that would repeat the store's own rule in the test and could repeat its mistake too. An empty basis is written as std::nullopt, for the level older than the day bars and for the minute-family segment.

Two cases join the table. One is a locked Channel whose points are not in date order, on days 30, 10 and 15: it expects 21, 18 and 19.8, so a mix-up between points shows. The lock is documented as a guard against the mouse, so a re-basing still has to move the drawing. The other is an adjusted Text note on day 12, going from 13.5 to 12.15 with its text kept.

Each case also gets the same drawing on sz000001, with day bars of its own that are never re-based. It must come back exactly as it was written, which catches a move that forgets to filter by symbol. After that the same reply is merged once more with a later refresh time. The closes then equal the bases, so every ratio is 1 and nothing may move; a stale basis would turn 18 into 16.2 here.

The older-bars test needs both halves of its story checked. Beside the Level on day 2, I add a Channel on days 2, 10 and 30. After the re-basing merge the day 2 point must still hold 11 and its old basis 11.25, while the day 10 point is already at 18. Once the page joins, the day 2 points go to 9.9 with a basis of 10.125, and the other two must not be moved a second time.

The round-trip test can use the same idea. After the move, the delete and the undo, the whole list is compared with what was written, where the present lines look at a count after the delete and, after the undo, at a count, one id and one price. The id and price checks stay. The count checks become part of the vector comparison, which is strictly stronger.

What that test does not cover is a change holding several edits of different sorts, so it gets a test of its own. One change adds a channel, moves a segment and deletes a level, and the undo must give back the first three drawings exactly. The redo must then give the changed set again, with the channel under the id it was first given. I delete the middle drawing rather than the newest, so the expected order does not depend on whether an id can be reused.

None of this needs anything from the store beyond its documented behaviour, and no production code changes. The one thing I infer rather than read is that the day 2 point keeps its basis while its bar is missing. The existing expectation of 9.9 after the page joins probably depends on exactly that, because the ratio has to be taken from the old close of 11.25.

@@ -28,6 +28,44 @@
     DrawingChange change;
     for (Drawing& drawing : drawings) change.edits.push_back({std::nullopt, std::move(drawing)});
     return change;
+}
+
+// The drawings `change` wrote, with the ids and bases the store gave them.
+std::vector<Drawing> written(const DrawingChange& change) {
+    std::vector<Drawing> drawings;
+    for (const DrawingEdit& edit : change.edits) {
+        if (edit.after) drawings.push_back(*edit.after);
+    }
+    return drawings;
+}
+
+// The close of day `day` in the tables dayBars makes at `base`.
+double closeOn(int day, double base = 10.0) {
+    return base + 0.25 * day + 0.75;
+}
+
+// Expects the same drawings in the same order: prices and bases, which a
+// re-basing multiplies, within 1e-9, everything else exactly.
+void expectSameDrawings(const std::optional<std::vector<Drawing>>& actual,
+                        const std::vector<Drawing>& expected, const std::string& label) {
+    ASSERT_TRUE(actual) << label;
+    ASSERT_EQ(actual->size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Drawing rest = (*actual)[i];
+        ASSERT_EQ(rest.points.size(), expected[i].points.size()) << label << " drawing " << i;
+        for (std::size_t p = 0; p < rest.points.size(); ++p) {
+            const DrawingPoint& a = rest.points[p];
+            const DrawingPoint& e = expected[i].points[p];
+            EXPECT_EQ(a.time, e.time) << label << " drawing " << i << " point " << p;
+            EXPECT_NEAR(a.price, e.price, 1e-9) << label << " drawing " << i << " point " << p;
+            ASSERT_EQ(a.basis.has_value(), e.basis.has_value())
+                << label << " drawing " << i << " point " << p;
+            EXPECT_NEAR(a.basis.value_or(0), e.basis.value_or(0), 1e-9)
+                << label << " drawing " << i << " point " << p;
+        }
+        rest.points = expected[i].points;
+        EXPECT_EQ(rest, expected[i]) << label << " drawing " << i;
+    }
 }
 
 // Day bars of dayBars(0, 40) close at 10.75 + 0.25 d on day d.
@@ -54,8 +92,7 @@
     EXPECT_EQ(change.edits[1].after->points[0].basis, std::nullopt);  // minute prices have none
     EXPECT_EQ(change.edits[2].after->points[0].basis, 20.5);          // the newest bar's close
 
-    std::vector<Drawing> expected;
-    for (const DrawingEdit& edit : change.edits) expected.push_back(*edit.after);
+    std::vector<Drawing> expected = written(change);
     EXPECT_EQ(store->drawings("sh600519"), expected);
     EXPECT_EQ(store->drawings("sz000001"), std::vector<Drawing>{});
 
@@ -64,13 +101,15 @@
     moved.points[1].price = 21;
     DrawingChange move{{{expected[0], moved}}};
     ASSERT_TRUE(store->applyDrawings(move));
+    expected[0] = moved;
+    EXPECT_EQ(store->drawings("sh600519"), expected);
     DrawingChange erase{{{move.edits[0].after, std::nullopt}}};
     ASSERT_TRUE(store->applyDrawings(erase));
-    EXPECT_EQ(store->drawings("sh600519")->size(), 2u);
+    EXPECT_EQ(store->drawings("sh600519"), std::vector<Drawing>(expected.begin() + 1, expected.end()));
     DrawingChange undo = inverted(erase);
     ASSERT_TRUE(store->applyDrawings(undo));
     const auto back = store->drawings("sh600519");
-    ASSERT_EQ(back->size(), 3u);
+    ASSERT_EQ(back, expected);
     EXPECT_EQ((*back)[0].id, firstId);
     EXPECT_EQ((*back)[0].points[1].price, 21);
     // Another connection sees the same.
@@ -112,6 +151,45 @@
     expectSameCells(*store->exportBars("sh600519", BarPeriod::Day), dayBars(0, 10), "kept");
 }
 
+// One change that adds a drawing, moves another and deletes a third: its
+// undo leaves what was there before it, its redo what it had made.
+TEST(DrawingStore, AChangeOfSeveralEditsIsUndoneAndRedoneWhole) {
+    TempFolder folder;
+    auto store = openStore(folder.path() / "bars.db");
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->merge("sh600519", BarPeriod::Day, dayBars(0, 40), refreshTime(0)).outcome,
+              MergeOutcome::Stored);
+    Drawing note = drawingAt(DrawingKind::Text, {{20, 16}});
+    note.text = "注意";
+    DrawingChange first = adding({drawingAt(DrawingKind::Segment, {{10, 20}, {30, 21}}),
+                                  drawingAt(DrawingKind::Level, {{12, 13.5}}), note});
+    ASSERT_TRUE(store->applyDrawings(first)) << store->lastFailure();
+    const std::vector<Drawing> before = written(first);
+
+    Drawing moved = before[0];
+    moved.points[0].time = dayDate(15);
+    moved.points[1].price = 23;
+    moved.style.dashed = true;
+    DrawingChange mixed = adding({drawingAt(DrawingKind::Channel, {{30, 21}, {10, 20}, {15, 22}})});
+    mixed.edits.push_back({before[0], moved});
+    mixed.edits.push_back({before[1], std::nullopt});
+    ASSERT_TRUE(store->applyDrawings(mixed)) << store->lastFailure();
+    const Drawing added = *mixed.edits[0].after;
+    EXPECT_EQ(added.points[0].basis, closeOn(30));
+    EXPECT_EQ(added.points[1].basis, closeOn(10));
+    EXPECT_EQ(added.points[2].basis, closeOn(15));
+    moved.points[0].basis = closeOn(15);  // the basis follows the point to its new day
+    const std::vector<Drawing> after = {moved, before[2], added};
+    EXPECT_EQ(store->drawings("sh600519"), after);
+
+    DrawingChange undo = inverted(mixed);
+    ASSERT_TRUE(store->applyDrawings(undo)) << store->lastFailure();
+    EXPECT_EQ(store->drawings("sh600519"), before);
+    DrawingChange redo = inverted(undo);
+    ASSERT_TRUE(store->applyDrawings(redo)) << store->lastFailure();
+    EXPECT_EQ(store->drawings("sh600519"), after);
+}
+
 // dayBars(5, 35) with every price before day `exDate` times `ratio`: the
 // reply after a dividend or split on that day, re-basing the older bars.
 BarTable rebasedReply(int exDate, double ratio) {
@@ -130,28 +208,28 @@
     double ratio;
     bool weekAndMonthAfter;
     std::vector<double> prices;
+    std::vector<std::optional<double>> bases;  // the closes the points stand on afterwards
 };
 
 TEST(DrawingStore, ARebasingMergeMovesEachPointByItsOwnRatio) {
     const Drawing segment = drawingAt(DrawingKind::Segment, {{10, 20}, {30, 21}});
+    const Drawing level = drawingAt(DrawingKind::Level, {{-3, 9}});
+    const Drawing minute = drawingAt(DrawingKind::Segment, {{10, 20}, {30, 21}}, DrawingFamily::Minute);
+    // Locked against the mouse, not against a re-basing; its points out of date order.
+    Drawing locked = drawingAt(DrawingKind::Channel, {{30, 21}, {10, 20}, {15, 22}});
+    locked.style = DrawingStyle{{1, 2, 3}, 2, true, true};
+    Drawing note = drawingAt(DrawingKind::Text, {{12, 13.5}});
+    note.text = "注意";
     const std::vector<RebaseCase> cases = {
-        {"a dividend between the points", segment, 20, 0.9, false, {18, 21}},
-        {"a dividend before both", segment, 8, 0.9, false, {20, 21}},
-        {"a dividend after both", segment, 35, 0.9, false, {18, 18.9}},
-        {"a 2-for-1 split between them", segment, 20, 0.5, false, {10, 21}},
-        {"a level older than the stored day bars",
-         drawingAt(DrawingKind::Level, {{-3, 9}}),
-         35,
-         0.9,
-         false,
-         {9}},
-        {"a minute-family segment",
-         drawingAt(DrawingKind::Segment, {{10, 20}, {30, 21}}, DrawingFamily::Minute),
-         35,
-         0.9,
-         false,
-         {20, 21}},
-        {"week and month re-based after the day series", segment, 20, 0.9, true, {18, 21}},
+        {"a dividend between the points", segment, 20, 0.9, false, {18, 21}, {11.925, 18.25}},
+        {"a dividend before both", segment, 8, 0.9, false, {20, 21}, {13.25, 18.25}},
+        {"a dividend after both", segment, 35, 0.9, false, {18, 18.9}, {11.925, 16.425}},
+        {"a 2-for-1 split between them", segment, 20, 0.5, false, {10, 21}, {6.625, 18.25}},
+        {"a level older than the stored day bars", level, 35, 0.9, false, {9}, {std::nullopt}},
+        {"a minute-family segment", minute, 35, 0.9, false, {20, 21}, {std::nullopt, std::nullopt}},
+        {"a locked channel", locked, 20, 0.9, false, {21, 18, 19.8}, {18.25, 11.925, 13.05}},
+        {"a note before the dividend", note, 20, 0.9, false, {12.15}, {12.375}},
+        {"week and month re-based after the day series", segment, 20, 0.9, true, {18, 21}, {11.925, 18.25}},
     };
     for (const RebaseCase& c : cases) {
         TempFolder folder;
@@ -160,7 +238,12 @@
         for (BarPeriod period : {BarPeriod::Day, BarPeriod::Week, BarPeriod::Month})
             ASSERT_EQ(store->merge("sh600519", period, dayBars(0, 40), refreshTime(0)).outcome,
                       MergeOutcome::Stored);
-        DrawingChange change = adding({c.drawing});
+        // The same drawing of another security, whose bars are not re-based.
+        ASSERT_EQ(store->merge("sz000001", BarPeriod::Day, dayBars(0, 40), refreshTime(0)).outcome,
+                  MergeOutcome::Stored);
+        Drawing elsewhere = c.drawing;
+        elsewhere.symbol = "sz000001";
+        DrawingChange change = adding({c.drawing, elsewhere});
         ASSERT_TRUE(store->applyDrawings(change));
         ASSERT_EQ(
             store->merge("sh600519", BarPeriod::Day, rebasedReply(c.exDate, c.ratio), refreshTime(1)).outcome,
@@ -173,11 +256,21 @@
                     MergeOutcome::Stored)
                     << c.what;
         }
-        const auto drawings = store->drawings("sh600519");
-        ASSERT_TRUE(drawings && drawings->size() == 1u) << c.what;
-        ASSERT_EQ((*drawings)[0].points.size(), c.prices.size()) << c.what;
-        for (std::size_t i = 0; i < c.prices.size(); ++i)
-            EXPECT_NEAR((*drawings)[0].points[i].price, c.prices[i], 1e-9) << c.what << " point " << i;
+        Drawing expected = *change.edits[0].after;
+        ASSERT_EQ(expected.points.size(), c.prices.size()) << c.what;
+        ASSERT_EQ(expected.points.size(), c.bases.size()) << c.what;
+        for (std::size_t i = 0; i < c.prices.size(); ++i) {
+            expected.points[i].price = c.prices[i];
+            expected.points[i].basis = c.bases[i];
+        }
+        expectSameDrawings(store->drawings("sh600519"), {expected}, c.what);
+        // The same reply again finds every point on its close and moves none.
+        ASSERT_EQ(
+            store->merge("sh600519", BarPeriod::Day, rebasedReply(c.exDate, c.ratio), refreshTime(2)).outcome,
+            MergeOutcome::Stored)
+            << c.what;
+        expectSameDrawings(store->drawings("sh600519"), {expected}, std::string(c.what) + ", again");
+        EXPECT_EQ(store->drawings("sz000001"), std::vector<Drawing>{*change.edits[1].after}) << c.what;
     }
 }
 
@@ -189,12 +282,18 @@
     ASSERT_TRUE(store);
     ASSERT_EQ(store->merge("sh600519", BarPeriod::Day, dayBars(0, 40), refreshTime(0)).outcome,
               MergeOutcome::Stored);
-    DrawingChange change = adding({drawingAt(DrawingKind::Level, {{2, 11}})});
+    DrawingChange change = adding({drawingAt(DrawingKind::Level, {{2, 11}}),
+                                   drawingAt(DrawingKind::Channel, {{2, 11}, {10, 20}, {30, 21}})});
     ASSERT_TRUE(store->applyDrawings(change));
     // Re-based from day 20 on at 0.9: days 0..4 are gone, and with them the level's bar.
     ASSERT_EQ(store->merge("sh600519", BarPeriod::Day, rebasedReply(20, 0.9), refreshTime(1)).outcome,
               MergeOutcome::Stored);
     EXPECT_EQ((*store->drawings("sh600519"))[0].points[0].price, 11);
+    // Day 10 has moved; day 2 keeps its price and its basis until its bar is back.
+    std::vector<Drawing> expected = written(change);
+    expected[1].points[1].price = 18;
+    expected[1].points[1].basis = 11.925;
+    expectSameDrawings(store->drawings("sh600519"), expected, "re-based");
     BarTable older = rebasedReply(20, 0.9);
     older.rows.resize(1);
     BarTable page = dayBars(0, 5);
@@ -205,6 +304,12 @@
                   .outcome,
               BackfillOutcome::Joined);
     EXPECT_NEAR((*store->drawings("sh600519"))[0].points[0].price, 9.9, 1e-9);
+    // Only the points of day 2 move now: the others had moved already.
+    for (Drawing& drawing : expected) {
+        drawing.points[0].price = 9.9;
+        drawing.points[0].basis = 10.125;
+    }
+    expectSameDrawings(store->drawings("sh600519"), expected, "older bars joined");
 }
 
 // A child that re-bases the day series again and again and adds a drawing
@@ -218,6 +323,7 @@
     constexpr int kKills = 12;
     // Merge i stores the 320 day bars from day i on at base 10 + i: day 200 closes at 60.75 + i.
     const auto reply = [](int i) { return dayBars(i, 320, 10.0 + i); };
+    const std::vector<std::pair<int, double>> channelPoints = {{150, 1}, {250, 2}, {200, 3}};
     for (int kill = 0; kill < kKills; ++kill) {
         {
             auto store = openStore(path);
@@ -237,8 +343,7 @@
                         MergeOutcome::Stored)
                         return;
                     if (!say('a')) return;
-                    DrawingChange add =
-                        adding({drawingAt(DrawingKind::Channel, {{150, 1}, {250, 2}, {200, 3}})});
+                    DrawingChange add = adding({drawingAt(DrawingKind::Channel, channelPoints)});
                     if (!opening.store->applyDrawings(add)) return;
                     if (!say('e')) return;
                 }
@@ -265,6 +370,20 @@
         const int added = static_cast<int>(drawings->size()) - 1;
         EXPECT_TRUE(added == adds || (byte == 'a' && added == adds + 1))
             << kill << ": " << added << " of " << adds;
+        // Drawing i was added on the closes of merge i and moved by every merge since.
+        std::vector<Drawing> expected = {(*drawings)[0]};
+        for (std::size_t i = 1; i < drawings->size(); ++i) {
+            Drawing channel = drawingAt(DrawingKind::Channel, channelPoints);
+            channel.id = (*drawings)[i].id;
+            for (std::size_t p = 0; p < channelPoints.size(); ++p) {
+                const int day = channelPoints[p].first;
+                const double close = closeOn(day, 10.0 + merged);
+                channel.points[p].price *= close / closeOn(day, 10.0 + static_cast<double>(i));
+                channel.points[p].basis = close;
+            }
+            expected.push_back(std::move(channel));
+        }
+        expectSameDrawings(drawings, expected, "kill " + std::to_string(kill));
         opening.store.reset();
         fs::remove(path);
         fs::remove(fs::path(path).concat("-wal"));
